The tests for `ShrinkWidth` and `ShrinkHeight` always hand the pass a newly built destination whose bytes are all zero. A pass that adds to the old bytes, or skips a byte whose result is zero, would still satisfy them, although both functions promise to fill every pixel from the source. Please make the tests show that a result does not depend on what the destination held before, including when one destination is used for several pictures. Please also cover the downward pass where only the across pass is checked today: separate channels, every target size, and very long noise.

`ShrinkWidth` and `ShrinkHeight` both document that they fill every pixel of the destination from the source. The tests check the values that come out, but they do not check that the values come from the source alone. `Bitmap24(int, int)` sizes its byte vector without giving a value, so every byte starts at zero, and `Grey({0, 0}, across)` also spells out zeros. Every destination that the tests pass in is therefore black and used for the first time.

Zero is the least revealing start value. Suppose a pass added its quotient to the destination byte instead of storing it. For the row 10, 20, 30, 40 reduced to two pixels, the present check would see 0 + 15 and 0 + 35, which are the expected 15 and 35. The same pass on a destination full of 255 would wrap around to 14 and 34. The fault is real in the second case and invisible in the first.

The opposite mistake is to write nothing when the result is zero, perhaps as a shortcut for black areas. A destination that is already zero hides that completely. In both cases a caller who keeps a buffer and uses it for the next picture would see traces of the previous picture, and these tests would stay green.

The simplest remedy is to run each pass twice, once into a black destination and once into a white one, and to require identical bytes. I choose 0 and 255 because they differ in every bit. A byte that is left untouched is then 0 in one result and 255 in the other, whatever the right answer would be. A single odd fill value would be weaker, since an untouched byte could happen to equal the expected one.

The black run has exactly the start state that the tests use today. If the helper returns that result and the existing comparisons are applied to it, every present check keeps its meaning, and the comparison with the white run is purely additional. No expected value has to change.

I put the double run into `RunPass`, which takes the function to call and the size of the result. `ShrunkWidth` and `ShrunkHeight` are thin wrappers that keep the source's other side, so a test states only the size that it reduces to. The alternative is to fill a second destination by hand in each test, but that repeats the same four lines everywhere and makes it easy to forget them in the next case. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

`ExpectSame` already stops at the first differing byte and reports its index, so I use it for the black and white comparison as well. Its failures would otherwise look like a mismatch with the reference, so the helper adds a trace that names the old contents as the cause. The `ASSERT_EQ` calls return only from `ExpectSame`, which means the helper still returns a picture and the calling test goes on to its own comparison.

The equal-size case deserves the check in particular. A copy is a natural place for a separate path in the scaler, and the 37 x 23 picture goes through both passes at its own size. With the helper, a path that returned early would leave one destination black and the other white, so it would fail even before the comparison with the source.

Two fills do not quite cover buffer reuse, because each destination is still used only once. I therefore want a test in which a 13 x 29 and a 29 x 13 destination receive several random pictures in turn. The reduced side of the sources is 97, 13, 41 and then 14, so real reductions alternate with an equal-size copy, and each result is compared with the reference before the next picture arrives.

That test should end with a black picture. After the random pictures the destinations hold noise, and a black source contributes zero to every sum, so the correct result is zero in all bytes. A pass that skipped zeros would leave the noise of the 14-pixel picture in place. This is the most direct example of the fault that a zeroed destination can never show.

The downward pass also has thinner coverage than the across pass in three of the tests that I have to touch. `ChannelsStayApart` calls only `ShrinkWidth`. A column that holds the same twelve bytes must reduce to the same six bytes, namely 15, 105, 205, 35, 125, 225, because both passes apply the same filter and the pixels have the same order in memory. Comparing the column's result with the row's result is enough, since the row's result is then compared with those known values.

`EveryWidthOfOneRow` tries each width from 1 to 67 on a single row whose end is the end of the storage. The downward counterpart is a one-pixel column of 67 rows, reduced to each height from 1 to 67. Its rows are only three bytes long, which makes it the tightest case for any code that reads several bytes of a row at once, and a sanitizer build would notice a read past the last row.

The third gap is the long noise. `HugeReductionsAverageCorrectly` reduces 70001 random pixels to one and to three, but only across. For one destination pixel the weights alone add up to 70001 * 65536 = 4587585536, which is above 2^32. Column sums are probably kept in a different way from row sums inside the scaler, so the downward pass needs the same proof. With the same bytes arranged as a column, the single-pixel result must equal the row's, and the three-pixel result is compared with `ReferenceHeight`.

The white 40000-pixel cases show why both fills are needed. There the expected result is 255, so a white destination alone would hide a missing write, just as a black one hides it for a black source. Running both removes the dependence on the picture's colour. The cost is one extra pass for each check, and that is probably small beside the slow reference, which handles every channel of every line separately.

All of this relies only on what the two functions already promise, so the scaler itself needs no change. I leave the tests of `ZoomOutBitmap` alone, because it works in place and has no separate destination to prepare. The calls that expect `std::invalid_argument` also stay as they are: nothing is promised about the destination's contents after a refusal, and a test should not invent such a promise.

@@ -138,22 +138,39 @@
     }
 }
 
+using Pass = void (*)(const Bitmap24&, Bitmap24&);
+
+// Runs one pass into a black and into a white destination and expects the same bytes in both. A
+// byte that is left alone stays 0 in one and 255 in the other, and a byte that is added to instead
+// of stored differs as well, so the result can only come from the source.
+Bitmap24 RunPass(Pass pass, const Bitmap24& source, int width, int height) {
+    Bitmap24 black = Filled(width, height, 0);
+    Bitmap24 white = Filled(width, height, 255);
+    pass(source, black);
+    pass(source, white);
+    SCOPED_TRACE("the result depends on what the destination held before");
+    ExpectSame(black, white);
+    return black;
+}
+
+// The source reduced across to `width`; the height is kept.
+Bitmap24 ShrunkWidth(const Bitmap24& source, int width) {
+    return RunPass(ShrinkWidth, source, width, source.height);
+}
+
+// The source reduced down to `height`; the width is kept.
+Bitmap24 ShrunkHeight(const Bitmap24& source, int height) {
+    return RunPass(ShrinkHeight, source, source.width, height);
+}
+
 // The same four values go through as a row and as a column, so both passes must agree. To 2: 15
 // and 35. To 3: the reference's truncation gives 12, 24 (2184520 / 87381 = 24.99) and 37.
 TEST(ZoomOutTest, KnownRowsAcrossAndDown) {
     const std::vector<std::uint8_t> row = {10, 20, 30, 40};
     for (bool across : {true, false}) {
         const Bitmap24 source = Grey(row, across);
-        // The destination's size tells `ShrinkWidth` and `ShrinkHeight` how far to reduce.
-        Bitmap24 half = Grey({0, 0}, across);
-        Bitmap24 third = Grey({0, 0, 0}, across);
-        if (across) {
-            ShrinkWidth(source, half);
-            ShrinkWidth(source, third);
-        } else {
-            ShrinkHeight(source, half);
-            ShrinkHeight(source, third);
-        }
+        const Bitmap24 half = across ? ShrunkWidth(source, 2) : ShrunkHeight(source, 2);
+        const Bitmap24 third = across ? ShrunkWidth(source, 3) : ShrunkHeight(source, 3);
         EXPECT_EQ(BlueChannel(half), (std::vector<std::uint8_t>{15, 35}));
         EXPECT_EQ(BlueChannel(third), (std::vector<std::uint8_t>{12, 24, 37}));
     }
@@ -162,8 +179,11 @@
 TEST(ZoomOutTest, ChannelsStayApart) {
     Bitmap24 source(4, 1);
     source.pixels = {10, 100, 200, 20, 110, 210, 30, 120, 220, 40, 130, 230};
-    Bitmap24 half(2, 1);
-    ShrinkWidth(source, half);
+    const Bitmap24 half = ShrunkWidth(source, 2);
+    // The same four pixels as a column must give the same two pixels, one above the other.
+    Bitmap24 column(1, 4);
+    column.pixels = source.pixels;
+    EXPECT_EQ(ShrunkHeight(column, 2).pixels, half.pixels);
     // Each channel is averaged alone: 10 and 20 give 15, 100 and 110 give 105, 200 and 210 give
     // 205.
     EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{15, 105, 205, 35, 125, 225}));
@@ -176,11 +196,9 @@
     Bitmap24 zoomed = source;
     ZoomOutBitmap(zoomed, 1.0);
     ExpectSame(source, zoomed);
-    Bitmap24 across(37, 23), down(37, 23);
-    ShrinkWidth(source, across);
-    ShrinkHeight(source, down);
-    ExpectSame(source, across);
-    ExpectSame(source, down);
+    // An equal-size pass still has to write: returning early would leave the old contents.
+    ExpectSame(source, ShrunkWidth(source, 37));
+    ExpectSame(source, ShrunkHeight(source, 23));
 }
 
 struct Reduction {
@@ -200,12 +218,32 @@
                      << r.width << "x" << r.height << " -> " << r.newWidth << "x" << r.newHeight);
         // The seed goes up by one per case, so each case gets its own picture.
         const Bitmap24 source = RandomPicture(r.width, r.height, ++seed);
-        Bitmap24 across(r.newWidth, r.height), down(r.width, r.newHeight);
-        ShrinkWidth(source, across);
-        ShrinkHeight(source, down);
-        ExpectSame(ReferenceWidth(source, r.newWidth), across);
-        ExpectSame(ReferenceHeight(source, r.newHeight), down);
-    }
+        ExpectSame(ReferenceWidth(source, r.newWidth), ShrunkWidth(source, r.newWidth));
+        ExpectSame(ReferenceHeight(source, r.newHeight), ShrunkHeight(source, r.newHeight));
+    }
+}
+
+// One destination takes the results of several pictures in turn. After each pass it must hold the
+// reduction of that picture alone, whatever the picture before it left there.
+TEST(ZoomOutTest, ReusedDestinationHoldsOnlyTheLastPicture) {
+    Bitmap24 across(13, 29), down(29, 13);
+    unsigned seed = 40;
+    // 97, 41 and 14 do not divide evenly by 13; 13 itself is an equal-size copy in between.
+    for (int size : {97, 13, 41, 14}) {
+        SCOPED_TRACE(size);
+        const Bitmap24 wide = RandomPicture(size, 29, ++seed);
+        const Bitmap24 tall = RandomPicture(29, size, ++seed);
+        ShrinkWidth(wide, across);
+        ShrinkHeight(tall, down);
+        ExpectSame(ReferenceWidth(wide, 13), across);
+        ExpectSame(ReferenceHeight(tall, 13), down);
+    }
+    // A black picture adds nothing to any sum, yet its zeros must replace the noise that the last
+    // random picture left behind.
+    ShrinkWidth(Filled(97, 29, 0), across);
+    ShrinkHeight(Filled(29, 97, 0), down);
+    ExpectSame(Filled(13, 29, 0), across);
+    ExpectSame(Filled(29, 13, 0), down);
 }
 
 TEST(ZoomOutTest, ZoomOutIsAcrossThenDown) {
@@ -263,9 +301,17 @@
     const Bitmap24 source = RandomPicture(67, 1, 9);
     for (int width = 1; width <= 67; ++width) {
         SCOPED_TRACE(width);
-        Bitmap24 across(width, 1);
-        ShrinkWidth(source, across);
-        ExpectSame(ReferenceWidth(source, width), across);
+        ExpectSame(ReferenceWidth(source, width), ShrunkWidth(source, width));
+    }
+}
+
+// The same for the downward pass. Each row is a single pixel of three bytes, so any wider read of
+// the last row would leave the storage.
+TEST(ZoomOutTest, EveryHeightOfOneColumn) {
+    const Bitmap24 source = RandomPicture(1, 67, 9);
+    for (int height = 1; height <= 67; ++height) {
+        SCOPED_TRACE(height);
+        ExpectSame(ReferenceHeight(source, height), ShrunkHeight(source, height));
     }
 }
 
@@ -280,21 +326,21 @@
     ASSERT_EQ(white.height, 1);
     EXPECT_EQ(white.pixels, std::vector<std::uint8_t>(330, 255));
 
-    Bitmap24 wide(3, 2);
-    // 18 bytes are 3 x 2 pixels of three channels. Each destination pixel covers about 13333
-    // source pixels.
-    ShrinkWidth(Filled(40000, 2, 255), wide);
-    EXPECT_EQ(wide.pixels, std::vector<std::uint8_t>(18, 255));
-    Bitmap24 tall(2, 3);
-    ShrinkHeight(Filled(2, 40000, 255), tall);
-    EXPECT_EQ(tall.pixels, std::vector<std::uint8_t>(18, 255));
+    // 18 bytes are 3 x 2 or 2 x 3 pixels of three channels. Each destination pixel covers about
+    // 13333 source pixels.
+    EXPECT_EQ(ShrunkWidth(Filled(40000, 2, 255), 3).pixels, std::vector<std::uint8_t>(18, 255));
+    EXPECT_EQ(ShrunkHeight(Filled(2, 40000, 255), 3).pixels, std::vector<std::uint8_t>(18, 255));
 
     const Bitmap24 noise = RandomPicture(70001, 1, 5);
-    Bitmap24 one(1, 1), three(3, 1);
-    ShrinkWidth(noise, one);
-    ShrinkWidth(noise, three);
+    const Bitmap24 one = ShrunkWidth(noise, 1);
     ExpectSame(ReferenceWidth(noise, 1), one);
-    ExpectSame(ReferenceWidth(noise, 3), three);
+    ExpectSame(ReferenceWidth(noise, 3), ShrunkWidth(noise, 3));
+    // The same noise as a column. Down to one pixel the weights alone add up to 70001 * 65536,
+    // about 4.6e9, past 2^32, and the mean must be the one found across.
+    Bitmap24 column(1, 70001);
+    column.pixels = noise.pixels;
+    EXPECT_EQ(ShrunkHeight(column, 1).pixels, one.pixels);
+    ExpectSame(ReferenceHeight(column, 3), ShrunkHeight(column, 3));
     // Uniform bytes average 127.5, which truncation brings down to 127.
     EXPECT_NEAR(one.pixels[0], 127, 2); // the mean of uniform noise
 
